The supply watch test adds up the reports over a whole trace and compares only totals. A dry spell reported at the wrong callback, or two spells whose silence is split wrongly between them, would still pass. I want the test to pin down, for each trace, which callback reports a dry spell and how many frames of silence that report adds, with the present totals still checked. Please also cover stalls one frame either side of the threshold, a device slow to fill its first buffers that stalls later, and a stall while the device's clock runs slower.

The test loop adds the result of every `NoteSupply` call into `reported`, then compares three numbers at the end: `drySpells`, the number of true results, and `dryFrames`. That proves the watch reaches the right totals, but not when it reaches them. The function promises to return true when the device ran dry since the last call, and the "since the last call" part goes unchecked. A caller that reacts to a report as it comes depends on exactly that.

The "two stalls" case shows the weakness best. Its lag goes from -2048 to -1048 at callback 54 and to 952 at callback 104, so the silence is 1000 frames and then 2000. The case expects only 2 spells and 3000 frames. A watch that booked 2000 at the first stall and 1000 at the second would pass, and so would one that returned true some callbacks late, as long as it did so twice.

I therefore let each case list the spells it expects, each as the callback that reports it and the frames it adds. For "two stalls" that is `{{54, 1000}, {104, 2000}}`. The callback numbers are easy to read off the traces: `start` holds callbacks 0 to 3, and the first argument of `Steady` carries the count on from there. The loop takes `dryFrames` before each call and, when the call returns true, records the index together with the growth. In this case the present loop only leaves `reported` at 2, while the recorded list becomes the two pairs above.

`Spell` can be an alias for a `std::pair` instead of a struct. A struct would give the two fields names, but it would need its own `operator==` and a printer before `EXPECT_EQ` on a vector gave a readable failure. The pair brings comparison with it and GoogleTest already prints it, so a comment saying which half is which seems enough for a type that lives in one test.

The old totals must not get weaker. The number of expected spells is the size of the list, so it is compared with `drySpells` directly. The expected total is the sum of the listed frames and is compared with `watch.dryFrames`. That last check still matters, because comparing the lists alone would miss silence added during a call that returned false.

With the expectations in this form, the threshold deserves closer cases. The stalls in the table are 1000 and 2000 frames, far above a buffer, which is 512 frames since four of them make the 2048 of these traces. A threshold wrong by a hundred frames would go unnoticed by them. A lag that rises by 511 frames and stays there should give no spell, and one that rises by 513 should give a single spell of 513 at callback 54. I leave a rise of exactly 512 out: the watch's description speaks of a lag growing beyond what the device can have held, which suggests it is not counted, but the two neighbours already fix the limit to within a frame.

The warm-up also needs a trace where something happens during it. In `start` all four callbacks come at time 0, so the lag only falls. In the new trace the second callback comes at 3000 frames, which makes the lag 2488 there, and it settles at 952 from callback 4. The watch is told not to trust the lag before `warmUpFrames`, four buffers here, so this must not be reported. A later stall to a lag of 1952 must then count 1000 frames, which also fails if the early peak of 2488 is kept as the baseline.

The slower clock is so far tested only without a stall. In the new trace the lag grows by a frame a callback from -2048 to -1049 over callbacks 4 to 1003, then jumps to 951 at callback 1004. The baseline is described as the largest lag that was not a dry spell, so it should stand at -1049 and the silence should be 2000. A watch that still measured from -2048 would say 2999. The drift goes on after the stall, which checks that it is not counted from the new baseline either.

All of this rests on the documented behaviour of the watch and on what the present cases already establish, so I expect no change to the watch itself. The only other thing needed is `<utility>` for the pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/supply_watch.h"
@@ -15,6 +16,10 @@
     int64_t elapsedFrames;
     int64_t deliveredFrames;
 };
+
+// A dry spell as a trace should show it: the callback that reports it, counted from 0, and the
+// frames of silence it adds.
+using Spell = std::pair<int64_t, int64_t>;
 
 // `count` callbacks one buffer apart from `from`, each handing over one buffer, the clock `lag`
 // frames ahead of the frames handed over; `drift` more frames of lag at each.
@@ -35,39 +40,60 @@
     struct Case {
         const char* name;
         std::vector<Callback> trace;
-        uint32_t spells;
-        int64_t dryFrames;
+        std::vector<Spell> spells;
     };
     // The device fills its first buffers at once: four callbacks at time 0.
     const std::vector<Callback> start = {{0, 0}, {0, kBuffer}, {0, 2 * kBuffer}, {0, 3 * kBuffer}};
     const Case cases[] = {
-        {"steady", Then(start, Steady(4, 200, -4 * kBuffer)), 0, 0},
+        {"steady", Then(start, Steady(4, 200, -4 * kBuffer)), {}},
         {"one callback late by less than a buffer",
          Then(Then(start, Steady(4, 50, -4 * kBuffer)),
               Then({{54 * kBuffer - 4 * kBuffer + 400, 54 * kBuffer}},
                    Steady(55, 50, -4 * kBuffer))),
-         0, 0},
+         {}},
         {"a stall of 2000 frames past the buffer, the song late by as much after",
-         Then(Then(start, Steady(4, 50, -4 * kBuffer)), Steady(54, 50, -4 * kBuffer + 2000)), 1,
-         2000},
+         Then(Then(start, Steady(4, 50, -4 * kBuffer)), Steady(54, 50, -4 * kBuffer + 2000)),
+         {{54, 2000}}},
         {"two stalls", Then(Then(Then(start, Steady(4, 50, -2048)), Steady(54, 50, -2048 + 1000)),
                             Steady(104, 50, -2048 + 3000)),
-         2, 3000},
+         {{54, 1000}, {104, 2000}}},
+        {"the lag up for good by one frame less than the threshold",
+         Then(Then(start, Steady(4, 50, -2048)), Steady(54, 50, -2048 + kBuffer - 1)), {}},
+        {"a stall one frame longer than the threshold",
+         Then(Then(start, Steady(4, 50, -2048)), Steady(54, 50, -2048 + kBuffer + 1)),
+         {{54, kBuffer + 1}}},
+        {"the device slow to fill its first buffers, a stall later",
+         Then(Then({{0, 0}, {3000, kBuffer}, {3000, 2 * kBuffer}, {3000, 3 * kBuffer}},
+                   Steady(4, 50, -2048 + 3000)),
+              Steady(54, 50, -2048 + 4000)),
+         {{54, 1000}}},
         {"the device's clock slower by a frame a callback",
-         Then(start, Steady(4, 5000, -4 * kBuffer, 1)), 0, 0},
+         Then(start, Steady(4, 5000, -4 * kBuffer, 1)), {}},
+        {"a stall while the device's clock is slower",
+         Then(Then(start, Steady(4, 1000, -2048, 1)), Steady(1004, 50, -2048 + 999 + 2000, 1)),
+         {{1004, 2000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SupplyWatch watch;
         watch.thresholdFrames = kBuffer;
         watch.warmUpFrames = 4 * kBuffer;
-        uint32_t reported = 0;
+        std::vector<Spell> reported;
+        int64_t index = 0;
         for (const Callback& callback : c.trace) {
-            reported += NoteSupply(&watch, callback.elapsedFrames, callback.deliveredFrames);
+            const int64_t before = watch.dryFrames;
+            if (NoteSupply(&watch, callback.elapsedFrames, callback.deliveredFrames)) {
+                reported.push_back({index, watch.dryFrames - before});
+            }
+            ++index;
         }
-        EXPECT_EQ(watch.drySpells, c.spells);
+        int64_t dryFrames = 0;
+        for (const Spell& spell : c.spells) {
+            dryFrames += spell.second;
+        }
+        EXPECT_EQ(watch.drySpells, c.spells.size());
         EXPECT_EQ(reported, c.spells);
-        EXPECT_EQ(watch.dryFrames, c.dryFrames);
+        EXPECT_EQ(watch.dryFrames, dryFrames);
     }
 }
 
